The tests of a job's indirect costs only ever price a job with the default store choice, so nothing checks `KeihiStore::BufferOnly` or `KeihiStore::Given`. If an output that must not change the job overwrote its record, or a copied job were priced from the stored record, no test here would fail. Please cover both choices for a job priced alone, for a job that cannot be priced, and for contract modes 1 and 2. The tests should show that the returned record carries the right figures and the job file stays as it was. Existing checks must remain.

`CalcKojiKeihi` and `RecalcKojiKeihi` take a fourth argument, a `KeihiStore`, which defaults to `Write`. `computeAlone` calls `CalcKojiKeihi` with three arguments, and the contract-mode tests call `RecalcKojiKeihi` with three arguments as well. Each of these calls therefore runs with `Write`, and the other two values, `BufferOnly` and `Given`, are never exercised.

Both values carry a promise that matters to the user's data. According to `keihi_compute.h`, `BufferOnly` is for an output that must not change the job: the results go into the returned record only. `Given` is for a copied job that is priced before it is registered: its results go into the record handed in, and no job record is read or written. If either promise broke, stored prices would change without anyone asking for it.

The cause of the gap is partly the shape of the fixture. `computeAlone` has no way to pass a store choice. The contract-mode tests spell out the same three steps by hand: read record 1, collect the piled-up amounts, and keep the result as the job shown. Adding store cases on top of that would mean copying those steps several more times.

So I start with the fixture. `readWithPiledUp` does the reading and the piled-up amounts. `computeAlone` gets a store parameter that defaults to `KeihiStore::Write`, and a new `recalculate` does the same for `RecalcKojiKeihi`. Existing callers of `computeAlone()` keep their meaning because of the default. The tests that repeated the three steps before `RecalcKojiKeihi` can call `recalculate()` without losing an assertion.

I considered parameterised tests over all store choices, contract modes and expected prices. I decide against that, because the expectations differ in kind. `Write` must change the file, the other two must not, and a job that cannot be priced has zeros instead of prices. Named tests with a short loop over the two unwritten choices read better and match the rest of the file, which already uses `SCOPED_TRACE` in a loop over contract modes.

A comparison of the file before and after only means something if a wrong write would show. I do not want to rely on what the fixture job happens to hold in its current column. `storeEarlierFigures` therefore puts a work price of 1000 and a tax of 100 into the stored record. Neither is a figure that any of these computations produces, so a write that should not happen changes the encoded bytes.

Take the job alone as an example. With the stored work price at 1000, today's `computeAlone()` leaves 164,502,000 both in the job shown and in the job file, because it can only write. With `computeAlone(KeihiStore::BufferOnly)` the job shown holds 164,502,000 with a tax of 16,450,200, while the file still holds 1000 and 100. A plain `computeAlone()` afterwards must store exactly the record that `BufferOnly` returned, which ties the two choices together.

For `Given` I want evidence that the stored record is not consulted at all. The test copies record 1, gives the copy the job number 7654321 and raises its current disposal amount to 3,100,000. It then passes a record number one past the end of the file. Reading that record would raise an error, and writing it would raise the record count. The expected work price is 164,418,000, the figure the tests already hold for that disposal amount, and 10 % tax on it is 16,441,800.

The same test then prices the copy again with record number 1, which does exist and holds a different job. The result must equal the first one. This catches an implementation that ignores `Given` whenever a readable record is available, which the number past the end would expose only as an error. The copied job number and disposal amount must also survive in the returned record, since they are not in the file.

A job that cannot be priced takes its own route, through zeroing, so it needs its own case. The test prices the job normally and then removes its work type, which leaves 164,502,000 in the file next to a work type of 0. `BufferOnly` and `Given` must each return zeros in the current column, with the initial price of 150,000,000 intact, and leave the file's bytes alone. The ordinary computation must then store the zero.

In contract mode 2 the job is priced alone first and then with its whole work, so the store choice probably passes through more than one step. One step that forgot the choice would write the job file on the way, even if the final record were right. The test expects the known shares, including 7,360,000 for the common temporary cost and a work price of 117,989,000. It checks the file after each unwritten choice and finally compares the stored record with the unwritten one.

Contract mode 1 goes through `CalcKojiKeihiInZentai`, which is again separate. Its existing test sets three saved rates on the whole work and switches the job's mode. I move that preparation into `useSavedRates` so that both tests work from the same rates. The expected work price is 152,003,000 as before, and the tax at 10 % is 15,200,300.

The new tests read the stored record with `GetKojiRecord` and not with `onDisk`. The `onDisk` helper reads through the job shown, so it would replace the very record I am checking. Comparing `encode()` also covers every stored field of the record, not only the amounts named in the assertions.

I leave out piled-up amounts marked `Damaged`. The header says that nothing is stored from them unless the choice is `BufferOnly`, but how the refusal reaches the caller still has to be checked, and a guess does not belong in an assertion. Only the opening comment of the tests needs to change otherwise, so that it also mentions what each store choice leaves in the job file.

@@ -1,8 +1,9 @@
 // The indirect costs of one job: a job alone end to end with every
 // intermediate amount, the advance-payment and guarantee variant, the zeroing
 // of a job that cannot be priced, a 随時契約 job priced against a whole work,
-// and the recomputation by contract mode. Every figure was worked out by hand
-// from the formulas and the fixture work type.
+// the recomputation by contract mode, and what each store choice leaves in
+// the job file. Every figure was worked out by hand from the formulas and the
+// fixture work type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,10 +82,31 @@
         f(state().JobRecordBuffer);
         WriteKojiRecord(1);
     }
-    static void computeAlone() {
+    // Job record 1 becomes the job shown, `piled` its piled-up amounts.
+    static void readWithPiledUp() {
         ReadKojiRecord(1);
         piled = PiledUpOf(job::ShownJobFiles(), state().JobRecordBuffer);
-        state().JobRecordBuffer = kept(CalcKojiKeihi(state().JobRecordBuffer, state().CurrentJobRecord, piled));
+    }
+    // Job record 1 priced alone; the job shown becomes the record the
+    // computation returns, whatever `store` leaves in the job file.
+    static void computeAlone(KeihiStore store = KeihiStore::Write) {
+        readWithPiledUp();
+        state().JobRecordBuffer =
+            kept(CalcKojiKeihi(state().JobRecordBuffer, state().CurrentJobRecord, piled, store));
+    }
+    // The same by the contract mode of the job.
+    static void recalculate(KeihiStore store = KeihiStore::Write) {
+        readWithPiledUp();
+        state().JobRecordBuffer =
+            kept(RecalcKojiKeihi(state().JobRecordBuffer, state().CurrentJobRecord, piled, store));
+    }
+    // A work price and tax in the job file that no computation here gives, so
+    // that a record written by mistake shows.
+    static void storeEarlierFigures() {
+        change([](KojiRecord& r) {
+            r.ContractPrice[1] = 1000;
+            r.TaxAmount[1] = 100;
+        });
     }
     // The part of the work price cut off, as the computation of the job
     // shown on the tables and settings in use returns it.
@@ -188,6 +210,46 @@
     EXPECT_LT(last.Keihi.Keihi.KojihiKei[1], 164502000);
 }
 
+// An output that must not change the job: the record returned holds the new
+// figures, the job file keeps the earlier ones.
+TEST_F(KeihiCompute, BufferOnlyReturnsTheFiguresAndLeavesTheJobFileAlone) {
+    storeEarlierFigures();
+    const std::string before = GetKojiRecord(1).encode();
+    computeAlone(KeihiStore::BufferOnly);
+    const KojiRecord priced = state().JobRecordBuffer;
+    EXPECT_EQ(priced.KyotuAmount[1], 10370000);
+    EXPECT_EQ(priced.KankyoAmount[1], 2254000);
+    EXPECT_EQ(priced.GenbaAmount[1], 30271000);
+    EXPECT_EQ(priced.IppanAmount[1], 21107000);
+    EXPECT_EQ(priced.ContractPrice[1], 164502000);
+    EXPECT_EQ(priced.TaxAmount[1], 16450200);
+    EXPECT_EQ(GetKojiRecord(1).encode(), before);
+    // Written, the same computation stores exactly that record.
+    computeAlone();
+    EXPECT_EQ(GetKojiRecord(1), priced);
+}
+
+// A copied job priced before it is registered: its own record counts, and
+// the record number it comes with is neither read nor written.
+TEST_F(KeihiCompute, AGivenJobIsPricedFromItsOwnRecordWithoutTheJobFile) {
+    const std::string before = GetKojiRecord(1).encode();
+    const int32_t count = KojiRecordCount();
+    KojiRecord copied = GetKojiRecord(1);
+    copied.JobNo = 7654321;
+    copied.DisposalInDirect[1] = 3100000;
+    piled = PiledUpOf(job::ShownJobFiles(), copied);
+    const KojiRecord priced = kept(CalcKojiKeihi(copied, count + 1, piled, KeihiStore::Given));
+    EXPECT_EQ(priced.JobNo, 7654321);
+    EXPECT_EQ(priced.DisposalInDirect[1], 3100000);
+    EXPECT_EQ(priced.ContractPrice[1], 164418000);
+    EXPECT_EQ(priced.TaxAmount[1], 16441800);
+    EXPECT_EQ(priced.ContractPrice[0], 150000000);
+    // The number of a stored job makes no difference.
+    EXPECT_EQ(kept(CalcKojiKeihi(copied, 1, piled, KeihiStore::Given)), priced);
+    EXPECT_EQ(GetKojiRecord(1).encode(), before);
+    EXPECT_EQ(KojiRecordCount(), count);
+}
+
 TEST_F(KeihiCompute, AdvancePaymentAndGuaranteeRaiseTheGeneralRate) {
     change([](KojiRecord& r) {
         r.AdvanceClass[1] = "2";    // factor 1.05
@@ -256,6 +318,25 @@
         EXPECT_EQ(last.Keihi.Keihi.KojihiKei[1], 0);
     }
     EXPECT_EQ(dialogs.beeps(), 2);
+}
+
+TEST_F(KeihiCompute, ZerosOfAJobThatCannotBePricedFollowTheStoreChoice) {
+    computeAlone();
+    change([](KojiRecord& r) { r.WorkType = 0; });
+    ASSERT_EQ(GetKojiRecord(1).ContractPrice[1], 164502000);
+    const std::string before = GetKojiRecord(1).encode();
+    for (const KeihiStore store : {KeihiStore::BufferOnly, KeihiStore::Given}) {
+        SCOPED_TRACE(static_cast<int>(store));
+        computeAlone(store);
+        EXPECT_FALSE(last.Keihi.Priced);
+        EXPECT_EQ(state().JobRecordBuffer.ContractPrice[1], 0);
+        EXPECT_EQ(state().JobRecordBuffer.TaxAmount[1], 0);
+        EXPECT_EQ(state().JobRecordBuffer.KyotuAmount[1], 0);
+        EXPECT_EQ(state().JobRecordBuffer.ContractPrice[0], 150000000);
+        EXPECT_EQ(GetKojiRecord(1).encode(), before);
+    }
+    computeAlone();
+    EXPECT_EQ(GetKojiRecord(1).ContractPrice[1], 0);
 }
 
 // The job of the fixture computed from values alone: no file, no shared
@@ -370,12 +451,19 @@
             r.ZuijiWorkType = 1;
         });
     }
+    // The job in contract mode 1, its whole work saved with rates of its own.
+    static void useSavedRates() {
+        ZentaiRecord w = ReadZentaiRecord(1);
+        w.ZentaiKyotuRate = 9.22f;
+        w.ZentaiGenbaRate = 23.38f;
+        w.ZentaiIppanRate = 12.8f;
+        WriteZentaiRecord(1, w);
+        change([](KojiRecord& r) { r.ContractMode = 1; });
+    }
 };
 
 TEST_F(ZuijiCompute, SharesAreCombinedLessTheWholeWorksCappedByTheJobAlone) {
-    ReadKojiRecord(1);
-    piled = PiledUpOf(job::ShownJobFiles(), state().JobRecordBuffer);
-    state().JobRecordBuffer = kept(RecalcKojiKeihi(state().JobRecordBuffer, state().CurrentJobRecord, piled));
+    recalculate();
     const KeihiResults& k = last.Keihi.Keihi;
     // Whole work alone (no guarantee): 18,440,000 / 0 / 102,142,000 / 41,034,000.
     ZentaiRecord unguaranteed = ReadZentaiRecord(1);
@@ -414,9 +502,7 @@
 TEST_F(ZuijiCompute, AMissingWholeWorkIsReportedAndTheJobPricedAlone) {
     change([](KojiRecord& r) { r.ZentaiNo = 77; });
     dialogs.answer(ui::vbOK);
-    ReadKojiRecord(1);
-    piled = PiledUpOf(job::ShownJobFiles(), state().JobRecordBuffer);
-    state().JobRecordBuffer = kept(RecalcKojiKeihi(state().JobRecordBuffer, state().CurrentJobRecord, piled));
+    recalculate();
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls()[0].prompt, MissingZentaiMessage(77));
     EXPECT_EQ(dialogs.calls()[0].title, "間接工事費積算");
@@ -427,15 +513,8 @@
 }
 
 TEST_F(ZuijiCompute, ModeOneAppliesTheWholeWorksSavedRates) {
-    ZentaiRecord w = ReadZentaiRecord(1);
-    w.ZentaiKyotuRate = 9.22f;
-    w.ZentaiGenbaRate = 23.38f;
-    w.ZentaiIppanRate = 12.8f;
-    WriteZentaiRecord(1, w);
-    change([](KojiRecord& r) { r.ContractMode = 1; });
-    ReadKojiRecord(1);
-    piled = PiledUpOf(job::ShownJobFiles(), state().JobRecordBuffer);
-    state().JobRecordBuffer = kept(RecalcKojiKeihi(state().JobRecordBuffer, state().CurrentJobRecord, piled));
+    useSavedRates();
+    recalculate();
     const KeihiResults& k = last.Keihi.Keihi;
     EXPECT_EQ(k.KyotuAmount[1], 9220000);
     EXPECT_EQ(k.KankyoAmount[1], 0);               // only kind "1" is computed here
@@ -445,6 +524,47 @@
     EXPECT_EQ(k.KojihiRaw, 134755000 + 17248640);   // 12.80 % to the yen
     EXPECT_EQ(k.KojihiKei[1], 152003000);
     EXPECT_EQ(onDisk().ContractPrice[1], 152003000);
+}
+
+// The two store choices that leave the job file alone, in contract modes 2
+// and 1: the figures of the stored computation, in the record returned only.
+TEST_F(ZuijiCompute, SharesNotWrittenAreThoseOfTheStoredJob) {
+    storeEarlierFigures();
+    const std::string before = GetKojiRecord(1).encode();
+    for (const KeihiStore store : {KeihiStore::BufferOnly, KeihiStore::Given}) {
+        SCOPED_TRACE(static_cast<int>(store));
+        recalculate(store);
+        const KojiRecord& priced = state().JobRecordBuffer;
+        EXPECT_EQ(priced.KyotuAmount[1], 25800000 - 18440000);
+        EXPECT_EQ(priced.KankyoAmount[1], 2300000);
+        EXPECT_EQ(priced.GenbaAmount[1], 0);
+        EXPECT_EQ(priced.IppanAmount[1], 49363000 - 41034000);
+        EXPECT_EQ(priced.ContractPrice[1], 117989000);
+        EXPECT_EQ(priced.TaxAmount[1], 11798900);
+        EXPECT_EQ(GetKojiRecord(1).encode(), before);
+    }
+    const KojiRecord unwritten = state().JobRecordBuffer;
+    recalculate();
+    EXPECT_EQ(GetKojiRecord(1), unwritten);
+}
+
+TEST_F(ZuijiCompute, ModeOneNotWrittenGivesTheFiguresOfTheStoredJob) {
+    useSavedRates();
+    storeEarlierFigures();
+    const std::string before = GetKojiRecord(1).encode();
+    for (const KeihiStore store : {KeihiStore::BufferOnly, KeihiStore::Given}) {
+        SCOPED_TRACE(static_cast<int>(store));
+        recalculate(store);
+        const KojiRecord& priced = state().JobRecordBuffer;
+        EXPECT_EQ(priced.KyotuAmount[1], 9220000);
+        EXPECT_EQ(priced.GenbaAmount[1], 25535000);
+        EXPECT_EQ(priced.ContractPrice[1], 152003000);
+        EXPECT_EQ(priced.TaxAmount[1], 15200300);
+        EXPECT_EQ(GetKojiRecord(1).encode(), before);
+    }
+    const KojiRecord unwritten = state().JobRecordBuffer;
+    recalculate();
+    EXPECT_EQ(GetKojiRecord(1), unwritten);
 }
 
 TEST(ZentaiRecordLayout, OffsetsAndClear) {
@@ -676,9 +796,7 @@
     for (const int16_t mode : {1, 2}) {
         SCOPED_TRACE(mode);
         change([mode](KojiRecord& r) { r.ContractMode = mode; });
-        ReadKojiRecord(1);
-        piled = PiledUpOf(job::ShownJobFiles(), state().JobRecordBuffer);
-        state().JobRecordBuffer = kept(RecalcKojiKeihi(state().JobRecordBuffer, state().CurrentJobRecord, piled));
+        recalculate();
         EXPECT_EQ(state().ZentaiRecordBuffer, shown);
         EXPECT_EQ(state().CurrentZentaiNo, 99);
         EXPECT_EQ(state().CurrentZentaiRecord, 7);
